The support code that makes elementary streams for the multiplexer tests repeats itself. The MPEG video codec name is spelled out per target in the encoder arguments and chosen again, by a separate comparison, for the output format. The PAL and NTSC entries of a format repeat its name, width and audio rate, and the video and audio helpers assemble the same ffmpeg command frame twice. Please state these facts in one place, so that changing a target cannot leave two copies disagreeing. The ten cases, their order and the ffmpeg command lines for them must stay exactly as they are.

The weakness here is repetition that has to agree by hand. In videoArguments, all five branches of the switch start with "-c:v mpeg1video" or "-c:v mpeg2video" and end with + common. Further down, makeVideoStream picks the output format with target.target > kTargetVideoCd and arrives at one of the same two strings. Nothing ties the two decisions together, so a change to one can produce an encoder and an output format that do not match.

The two decisions are really one. For these two codecs, ffmpeg uses the same name for the encoder and for the raw elementary stream format, and the engine already has usesMpeg2Syntax, which is target > 1. Since kTargetVideoCd is 1, that is the same split as the comparison in makeVideoStream. I therefore want a single small function, videoCodecName, built on usesMpeg2Syntax, and I use its result both after "-c:v" and after "-f".

With the codec name taken out, the switch describes just the part that differs per target, which is the bit rate and buffer settings. I make that a function of its own, rateControlArguments, and let videoArguments join codec, rate control and the common tail of group size, B pictures and aspect. The note about the constant 1150 kbit/s of VideoCd stays next to the values it explains, and the default branch still holds the DVD settings.

The target table has the same kind of repetition. Each row of allTargets holds a PAL and an NTSC entry that share the name, the target, the width and the audio rate. The entries differ in the pal flag and the height. For SuperVcd, for example, 480 and 44100 are written in both entries, next to heights of 576 and 480. A correction to the audio rate of a format has to be made twice, and a missed one would give a test stream with the wrong rate for one system.

I describe a format once in a FormatCase, with palHeight and ntscHeight side by side, and let allTargets expand the five rows of kFormatCases into ten TargetCase values. The order matters, because tests index the table directly: the comment there names [6] as PAL SuperVcd and [8] as PAL DVD. The loop appends the PAL case and then the NTSC case of a row, so row 3 gives indexes 6 and 7, and row 4 gives 8 and 9. That comment therefore stays true.

I keep the function-local static in allTargets and fill it with a lambda that is called on the spot. The vector is still built once, on the first call, and callers still get a reference to the same object. The parameterised tests probably ask for the table while test suites are being registered, so initialisation order deserves a thought. Making kFormatCases constexpr settles it, because the rows exist before any dynamic initialisation runs.

The third repetition is the ffmpeg call itself. makeVideoStream and makeAudioStream both write "-f lavfi -i", a source, "-t" with the duration, some encoder arguments, "-f" with a format and the quoted path, and both then compare exitCode with 0. I move that frame into encodeTestSource, which takes the source, the duration, the encoder arguments, the format and the path. The two public functions keep their signatures and pass what is particular to them.

I considered going further and storing the rate control string in FormatCase as well. That would make the table the one description of a format, but videoArguments receives a TargetCase, so it would need a lookup from the target back to a row and an answer for a target that has no row. The switch already gives that answer through its default branch. Widening TargetCase instead would change a type that the tests use, which is too much for a tidy-up.

The command text has to stay the same to the character. Take PAL DVD with a duration of 2.0 and no extra arguments. The present code passes "-f lavfi -i testsrc2=size=720x576:rate=25 -t 2.000000 -pix_fmt yuv420p -c:v mpeg2video -b:v 6000k -maxrate 9800k -bufsize 1835008 -g 12 -bf 2 -aspect 4:3", then two spaces, "-f mpeg2video" and the quoted path. The new pieces join to the same text. The double space stays too, because makeVideoStream still adds a space before the empty extraArguments.

The audio side works out the same way. For a sample rate of 48000 and a duration of 0.2, both forms give "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.200000 -ac 2 -c:a mp2 -b:a 224k -f mp2" and the quoted path. The encoder arguments carry no space at either end, since encodeTestSource puts one on each side of them. That is the detail most easily got wrong when a string is cut into parts like this.

One input outside the ten cases does behave differently. TargetFormat is a plain int32_t, so a caller could build a TargetCase with a target of -1. Today the switch falls to its default and chooses mpeg2video as the encoder, while the comparison chooses mpeg1video as the output format. With one function deciding, both become mpeg1video, still with the default branch's rates. The table holds no such target, and I know of no test that makes one. For a value above 4, both forms choose mpeg2video in both positions.

Some comments need care. The one in makeVideoStream that ties the split to the codec check in client_checks belongs with videoCodecName now, where the decision is made. The opening comment says what allTargets lists and which functions run ffmpeg, so I extend it to mention kFormatCases and encodeTestSource. A reader who wants to change a size or the shared command then knows where to look.

I see no need for a new test, since this is support code that the multiplexer tests already run for the listed targets. What those runs should confirm is that allTargets still has ten entries, with PAL at the even indexes, and that index 6 is 480 by 576 at 44100 and index 8 is 720 by 576 at 48000. The generated streams should also still pass the existing checks. The case names follow from name and pal, and both keep their values, so the parameter names of the tests do not move.

@@ -1,6 +1,7 @@
 /*
- * Shared setup for the multiplexer tests. allTargets lists the ten presets with their picture
- * sizes and audio rates, and makeVideoStream and makeAudioStream run ffmpeg to make matching
+ * Shared setup for the multiplexer tests. allTargets lists the ten presets, a PAL and an NTSC case
+ * for each row of kFormatCases, with their picture sizes and audio rates. makeVideoStream and
+ * makeAudioStream both go through encodeTestSource, which runs ffmpeg to make matching
  * elementary streams. MuxJob fills a JobContext from a preset and names its files inside a
  * TempDir. It routes every stage message through keepMessage into its messages vector, so saw and
  * transcript can search it. ScopedTemporaryFolder points TMPDIR at a folder while it lives and
@@ -17,27 +18,62 @@
 namespace quorlane::test {
 namespace {
 
+// What the PAL and NTSC cases of one format have in common, and the picture height of each.
+// allTargets expands every row into its two cases.
+struct FormatCase {
+  const char* name;
+  TargetFormat target;
+  int width;
+  int palHeight;
+  int ntscHeight;
+  int audioRate;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"Mpeg1", kTargetMpeg1, 352, 288, 240, 44100},
+    {"VideoCd", kTargetVideoCd, 352, 288, 240, 44100},
+    {"Mpeg2", kTargetMpeg2, 720, 576, 480, 48000},
+    {"SuperVcd", kTargetSuperVcd, 480, 576, 480, 44100},
+    {"Dvd", kTargetDvd, 720, 576, 480, 48000},
+};
+
 // The context is the address of a MuxJob's messages vector. A copy would leave its sink writing
 // into the original's vector, which is why MuxJob deletes copying.
 void keepMessage(intptr_t context, const char* text) {
   reinterpret_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// ffmpeg's name for both the encoder and the raw elementary stream output of a target's video. The
+// codec check in client_checks splits the targets at the same place.
+std::string videoCodecName(TargetFormat target) { return usesMpeg2Syntax(target) ? "mpeg2video" : "mpeg1video"; }
+
+std::string rateControlArguments(TargetFormat target) {
+  switch (target) {
+    case kTargetMpeg1: return "-b:v 1800k";
+    case kTargetVideoCd:
+      // A constant 1150 kbit/s, since the minimum and maximum equal the average, with a 327680-bit
+      // (40 KiB) buffer.
+      return "-b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680";
+    case kTargetMpeg2: return "-b:v 6000k";
+    case kTargetSuperVcd: return "-b:v 1800k -maxrate 2000k -bufsize 600000";
+    default: return "-b:v 6000k -maxrate 9800k -bufsize 1835008";
+  }
+}
+
 std::string videoArguments(const TargetCase& target) {
   // PAL DVD uses groups of 12 pictures and every other target 15. All targets use two B pictures
   // between anchors and a 4:3 aspect.
   const std::string gop = target.target == kTargetDvd && target.pal ? "12" : "15";
-  const std::string common = " -g " + gop + " -bf 2 -aspect 4:3";
-  switch (target.target) {
-    case kTargetMpeg1: return "-c:v mpeg1video -b:v 1800k" + common;
-    case kTargetVideoCd:
-      // A constant 1150 kbit/s, since the minimum and maximum equal the average, with a 327680-bit
-      // (40 KiB) buffer.
-      return "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680" + common;
-    case kTargetMpeg2: return "-c:v mpeg2video -b:v 6000k" + common;
-    case kTargetSuperVcd: return "-c:v mpeg2video -b:v 1800k -maxrate 2000k -bufsize 600000" + common;
-    default: return "-c:v mpeg2video -b:v 6000k -maxrate 9800k -bufsize 1835008" + common;
-  }
+  return "-c:v " + videoCodecName(target.target) + " " + rateControlArguments(target.target) + " -g " + gop +
+         " -bf 2 -aspect 4:3";
+}
+
+// Encodes the first seconds of a lavfi source into a file of the given ffmpeg output format.
+bool encodeTestSource(const std::string& source, double seconds, const std::string& encoderArguments,
+                      const std::string& format, const std::string& path) {
+  const auto result = runFfmpeg("-f lavfi -i " + source + " -t " + std::to_string(seconds) + " " +
+                                encoderArguments + " -f " + format + " " + shellQuote(path));
+  return result.exitCode == 0;
 }
 
 }  // namespace
@@ -45,13 +81,14 @@
 const std::vector<TargetCase>& allTargets() {
   // Each format appears as a PAL entry followed by an NTSC one. Tests index this table directly:
   // [6] is PAL SuperVcd and [8] is PAL DVD.
-  static const std::vector<TargetCase> targets = {
-      {"Mpeg1", kTargetMpeg1, true, 352, 288, 44100},     {"Mpeg1", kTargetMpeg1, false, 352, 240, 44100},
-      {"VideoCd", kTargetVideoCd, true, 352, 288, 44100}, {"VideoCd", kTargetVideoCd, false, 352, 240, 44100},
-      {"Mpeg2", kTargetMpeg2, true, 720, 576, 48000},     {"Mpeg2", kTargetMpeg2, false, 720, 480, 48000},
-      {"SuperVcd", kTargetSuperVcd, true, 480, 576, 44100}, {"SuperVcd", kTargetSuperVcd, false, 480, 480, 44100},
-      {"Dvd", kTargetDvd, true, 720, 576, 48000},         {"Dvd", kTargetDvd, false, 720, 480, 48000},
-  };
+  static const std::vector<TargetCase> targets = [] {
+    std::vector<TargetCase> cases;
+    for (const FormatCase& format : kFormatCases) {
+      cases.push_back({format.name, format.target, true, format.width, format.palHeight, format.audioRate});
+      cases.push_back({format.name, format.target, false, format.width, format.ntscHeight, format.audioRate});
+    }
+    return cases;
+  }();
   return targets;
 }
 
@@ -66,20 +103,14 @@
   // The NTSC rate is the exact fraction 30000/1001, matching TargetCase::frameRate.
   const std::string rate = target.pal ? "25" : "30000/1001";
   const std::string size = std::to_string(target.width) + "x" + std::to_string(target.height);
-  // Picks ffmpeg's raw elementary stream output, using the same split at kTargetVideoCd as the
-  // codec check in client_checks.
-  const std::string container = target.target > kTargetVideoCd ? "mpeg2video" : "mpeg1video";
-  const auto result = runFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + " -t " +
-                                std::to_string(seconds) + " -pix_fmt yuv420p " + videoArguments(target) + " " +
-                                extraArguments + " -f " + container + " " + shellQuote(path));
-  return result.exitCode == 0;
+  return encodeTestSource("testsrc2=size=" + size + ":rate=" + rate, seconds,
+                          "-pix_fmt yuv420p " + videoArguments(target) + " " + extraArguments,
+                          videoCodecName(target.target), path);
 }
 
 bool makeAudioStream(const std::string& path, int sampleRate, double seconds) {
-  const auto result = runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
-                                " -t " + std::to_string(seconds) + " -ac 2 -c:a mp2 -b:a 224k -f mp2 " +
-                                shellQuote(path));
-  return result.exitCode == 0;
+  return encodeTestSource("sine=frequency=440:sample_rate=" + std::to_string(sampleRate), seconds,
+                          "-ac 2 -c:a mp2 -b:a 224k", "mp2", path);
 }
 
 MuxJob::MuxJob(const TempDir& dir, TargetFormat target, bool pal)
